The on-demand page tests skip several inputs right where the page's behaviour changes. They do not cover:

- a link with an empty video id, opened while online
- a related reply that holds the opened video just past the 20 entries the page keeps
- a tap on the first row after the list's end
- a pushed dictionary whose share address is one character too short
- a topic that can be shared only through its own address

Please cover these cases. A slip of one at any of these limits would otherwise go unnoticed. The existing checks must stay as strict as they are.

The page has a few fixed limits, and the present checks mostly stand some way from them. The tap check uses row 2, which is already focused, and row 40, which is far past the end. The sharing check has a video on each side of the length rule, but only one dictionary, with an accepted address, and only one topic, with a refused one. A comparison that is wrong by one, or a branch that always answers the same way, could pass all of these.

The tap is the clearest example. The related list keeps at most `kRelatedPageSize` videos, which is 20, so a full list has valid rows 0 to 19. Row 40 is refused even if the bound is wrongly written as `row > size`, because 40 is greater than 20. Row 20 is refused only if equality counts as past the end. I take that row from `list->size()` instead of writing 20, so it stays the first invalid row whatever length the list has. I keep rows 2 and 40 in the loop, and I also check that `focusIndex` is still 2 afterwards, because a rejected tap should not move the mark either.

For the related reply, the interesting position of the opened video is index 20 in a reply of 25. That is the first entry the page drops. If the focus were searched in the whole reply instead of the kept list, the page would mark index 20, a row that does not exist. With the right behaviour `focusIndex`, the context's `playIndex` and `savePlayIndex` are all -1. I set `playIndex` to 7 before opening, so that -1 has to be written by the page and cannot be left over from the start.

An index of -1 matters because of what plays next. When nothing in the list is marked, `PlayItemInfo::nextPlayVideo()` should return the first related video, so I compare its result with the front of the table's list. I make this a test of its own with a single page. A loop that opens several pages online would let an earlier page's player work on the same play context, and the result could then depend on timing.

Opening by link goes through the `base::Value` overload of `prepareVodPlayInfo`, which is a separate entry from the one that takes an object. An empty `videoId` there should end in the failure view at once, with the waiting view hidden and no record task. I put this beside the existing checks for an item without an id, because the rule is the same. Waiting for the page to settle and then counting requests to `kRecordPath` once more shows that the link sent nothing. The total must still be 0, and it covers both pages of that test.

The sharing rule asks for an address longer than 5 characters. A dictionary with "http:" has exactly 5 and must be refused, while the present one has 6 and is accepted. Without the shorter one, code that accepts any dictionary at all would pass. For a topic, the present case has "123456" as its plain address and "123" as its own, and expects refusal. Code that refuses every topic would pass that too. The reverse, "12345" as the plain address and "123456" as its own, must be accepted, and together the two cases show which address decides.

I considered a dictionary with no `url` or no `videoId` at all, but leave it out. How a missing key reads depends on `base::Value`, which still has to be checked, and it is a different question from where the limits lie. Present but empty or short values keep each expectation tied to a rule the page already states.

Nothing in the page itself has to change, since these cases describe behaviour it should already have. The one thing to mend is the wording beside the old cases. The sharing comment gives "123" as the topic's address, which no longer describes both topics, and the tap comment speaks only of rows 2 and 40. Both should name the values that the checks then use.

@@ -255,6 +255,19 @@
     EXPECT_FALSE(page->loadFailView()->isHidden());
     ASSERT_TRUE(settle(page));
     EXPECT_EQ(requestsTo(kRecordPath), 0u);
+
+    // A link whose id is empty ends the same way: it fails at once and asks for nothing.
+    base::Value link = base::Value::object();
+    link["type"] = "video";
+    link["videoId"] = std::string();
+    link["from"] = "h5";
+    auto linked = newPage();
+    linked->prepareVodPlayInfo(link);
+    EXPECT_FALSE(linked->loadFailView()->isHidden());
+    EXPECT_TRUE(linked->waitingView()->isHidden());
+    EXPECT_FALSE(linked->singleVideoInfoTask);
+    ASSERT_TRUE(settle(linked));
+    EXPECT_EQ(requestsTo(kRecordPath), 0u);
 }
 
 TEST_F(VodPageTest, TheRecordComesFirstThenTheRelatedListBecomesThePlayersList)
@@ -343,6 +356,26 @@
     EXPECT_EQ(table->numberOfRowsInSection(*table, 0), 20);
 }
 
+// Index 20 is the first entry of the reply that the page drops, so the opened video is not in
+// the kept list: nothing is marked and play goes on with the first related video.
+TEST_F(VodPageTest, TheOpenedVideoJustPastTheKeptListIsNotFocused)
+{
+    sandbox::Fault fault;
+    fault.body = relatedReply(25, 20, kSandboxGuid);
+    server->setFault(kRelatedPath, fault);
+    // The sentinel 7 shows that the page writes the play index itself.
+    context->playIndex = 7;
+    auto page = newPage();
+    page->prepareVodPlayInfo(feedRow(kSandboxGuid, "名", "标题", "", "video"));
+    ASSERT_TRUE(settle(page));
+    auto table = page->vodTableView();
+    ASSERT_EQ(table->relateVideoArray()->size(), 20u);
+    EXPECT_EQ(table->focusIndex, -1);
+    EXPECT_EQ(context->playIndex, -1);
+    EXPECT_EQ(page->savePlayIndex, -1);
+    EXPECT_EQ(PlayItemInfo::nextPlayVideo(), table->relateVideoArray()->front());
+}
+
 TEST_F(VodPageTest, ATappedRelatedRowPlaysAndNextFollowsTheList)
 {
     auto page = newPage();
@@ -367,11 +400,13 @@
 
     // the focused row and a row past the list do nothing
     const size_t afterSwitch = requestsTo(kRecordPath);
-    // Row 2 is the one already focused and row 40 lies past the list; neither switches the video
-    // or sends a record request.
-    for (int row : {2, 40})
+    // Row 2 is the one already focused, the row numbered like the list's size is the first past
+    // its end, and row 40 lies far past it; none switches the video, moves the focus or sends a
+    // record request.
+    for (int row : {2, static_cast<int>(list->size()), 40})
         page->vodTableViewDidSelectdRowAtIndexPath(*table, {0, row});
     EXPECT_EQ(context->playVideo, second);
+    EXPECT_EQ(table->focusIndex, 2);
     EXPECT_EQ(requestsTo(kRecordPath), afterSwitch);
 
     // the player's next walks the same list and the page marks the new row
@@ -731,12 +766,18 @@
         std::shared_ptr<base::Object> item;
         bool canShare;
     };
-    // "12345" fails and "123456" passes. A topic is judged by its own share address, here "123",
-    // which is too short. A feed row and an empty item cannot be shared.
+    // One character shorter than the address above, so the length rule refuses it.
+    base::Value shortDict = base::Value::object();
+    shortDict["url"] = "http:";
+    // "12345" fails and "123456" passes. A topic is judged by its own share address: "123" is too
+    // short and "123456" is enough, whatever the plain address is. A feed row and an empty item
+    // cannot be shared.
     for (const Case& c : {Case{"5 characters", video("12345", false, ""), false},
                           Case{"6 characters", video("123456", false, ""), true},
                           Case{"topic uses its own address", video("123456", true, "123"), false},
+                          Case{"topic with only its own address", video("12345", true, "123456"), true},
                           Case{"dictionary", std::make_shared<PlayPushPayload>(dict), true},
+                          Case{"short dictionary", std::make_shared<PlayPushPayload>(shortDict), false},
                           Case{"feed row", feedRow("g", "n", "t", "", "video"), false}, Case{"none", nullptr, false}}) {
         SCOPED_TRACE(c.kind);
         context->playVideo = c.item;
